The ReadWords tests don't check the word count, the bytes needed or the byte-order-mark flag that the reader reports, nor the exact size at which a list stops fitting. Cover these, so that an off-by-one in the limit or a miscount fails a test.

The loop over the line-end cases reads each text in chunks of 1 and of 100 bytes, then compares the problems, the words, the blank lines, the bytes kept as given and the padding. It doesn't ask for `word_count()`, `needed_bytes()` or `byte_order_mark()`, which `InputWords` also offers. A reader that counted a blank line as a word, or lost the mark's flag when its three bytes arrive in separate chunks, could still pass.

I put those three checks in that loop, because its texts already vary the line ends, the blank lines and the mark, and both chunk sizes come for free. Every text there holds alpha, beta and gamma, so the expected values are constant: 3 words, and 7 + 6 + 7 = 20 bytes once each word has its CR LF. The flag's expected value follows from whether the text starts with `wotd::byte_order_mark`, so the table needs no new column. For `alpha\rbeta\rgamma\r`, a wrong count of 4 passes today and fails with the new check.

The size limit deserves its own test, because it needs two inputs that differ by one byte. 6,553 words of 8 letters need 65,530 bytes. Adding `end` brings that to exactly 65,535, which must be accepted; adding `over` instead brings it to 65,536, which must be refused. If the reader compared with `>=` where it should use `>`, the first input would be refused and the test would fail. A limit one byte too loose would fail on the second.

For the refused input I compare `problem_kinds()` with the single kind `too_many_bytes`, not the message, because this test is about the limit and not the wording. Both inputs hold 6,554 words, and I check the count and the bytes in both, since the header promises that every word is counted even when the list doesn't fit. `words_from` gives distinct words at this length, and neither extra word has 8 letters, so no repeated word can add a second problem.

@@ -441,6 +441,9 @@
             EXPECT_TRUE(input.problems().empty());
             EXPECT_EQ(input.words(), r.words);
             EXPECT_EQ(input.blank_lines(), r.blank_lines);
+            EXPECT_EQ(input.word_count(), 3);
+            EXPECT_EQ(input.needed_bytes(), 20);  // the three words, each then CR LF
+            EXPECT_EQ(input.byte_order_mark(), r.text.starts_with(wotd::byte_order_mark));
             EXPECT_EQ(input.as_given(), r.as_given ? r.text : "");
             EXPECT_EQ(input.padded(), r.padded);
         }
@@ -525,6 +528,20 @@
         EXPECT_EQ(read_words(r.text).problems(), std::vector<std::string>{r.problem});
 }
 
+// The words may need all of the 65,535 bytes that can lead to a word, and not one more; they
+// are counted in full either way.
+TEST(ReadWords, TakesWordsThatNeedEveryReachableByteAndNoMore) {
+    const std::string most = words_from(alphabet.c_str(), 6553, 8, 8);  // 65,530 bytes
+    const wotd::InputWords full = read_words(most + "end\n");
+    EXPECT_TRUE(full.problems().empty());
+    EXPECT_EQ(full.needed_bytes(), wotd::reachable_bytes);
+    EXPECT_EQ(full.word_count(), 6554);
+    const wotd::InputWords over = read_words(most + "over\n");
+    EXPECT_EQ(over.problem_kinds(), std::vector<wotd::Refusal>{wotd::Refusal::too_many_bytes});
+    EXPECT_EQ(over.needed_bytes(), wotd::reachable_bytes + 1);
+    EXPECT_EQ(over.word_count(), 6554);
+}
+
 TEST(ReadWords, NamesEveryLineAtFaultInOneReading) {
     const wotd::InputWords input = read_words(
         "ok\nbad \nab\x1A"
